OverlayMenu goes wrong when the onDisable of a menu that is being hidden closes that menu itself or opens another one. HUD elements in toHide are then hidden or released more often than they should be, so they can stay hidden for good, and open() can leave two menus visible. A menu destroyed while shown also keeps its HUD elements hidden if the stack drops its dead entry before onDestroy() runs. In these cases I want only the top menu visible and each hiding of the HUD elements matched by one release, with ordinary opening and closing unchanged.

The stack code assumes that hide() only affects the menu it is called on. That does not hold, because hide() ends in gameObject().setActive(false), which runs the onDisable of the menu's components, and such a hook may call close() or open() on any menu. The present close() half admits this: it erases its entry by a fresh search because the stack may change while hide() runs. The visibility side has no such care.

The cost shows up in toHide. StackedActivate counts its hiders, so an extra deactivate() is not harmless: the element stays hidden until someone makes an extra activate(). The reverse hurts too, since an extra activate() can use up the count that a tutorial holds on the same element.

Take a stack of Z and A with A on top, both listing the same HUD element, whose count is 1 while A is shown. A's onDisable calls close(). At present A.close() calls hide(), which brings the count to 0, and the hook enters close() again. A is still last in the stack, so hide() releases a second time, the entry is erased and Z->show() raises the count to 1. Back in the outer close(), the erase finds nothing, top() is Z, and Z->show() raises the count to 2. When Z closes later, the count drops to 1 and the element never comes back.

With the new code the outer hide() again brings the count to 0. The inner close() sees that shown is already false, skips hide(), erases A and shows Z, which gives 1. The outer close() then finds Z shown and leaves it alone. Closing Z returns the count to 0 and the element is visible.

The same hook breaks open(). With Z and A stacked, B.open(true) hides A, A closes itself, and the inner close() shows Z. The present code then pushes B and shows it without looking again, so Z and B are both visible. The new loop asks top() once more, finds Z shown, hides it, and only then pushes B. Z is switched on and off within that one call, which I accept because the end state is right.

A hook that opens another menu is the other half of the problem. If A is closing and its onDisable opens C on top, the present open() finds A as the top and hides it again, and the outer close() then calls show() on C although C is already shown. With the shown checks, A is released once and C is shown once. If the hook opens the very menu that open() is working on, that menu is already in the stack and shown, so the outer call neither shows it again nor runs onFreshOpen() a second time.

The shown flag alone leaves one hole. Suppose A is being hidden and its hook opens C and closes it straight away. Closing C finds A on top with shown false, which looks exactly like a menu waiting to be uncovered, so A would be brought back in the middle of its own hiding. I therefore record which menus have a hide() running, and neither close() nor onDestroy() shows one of those. The caller that started the hiding decides what happens next.

That record is a small scope object held by hide(). Its destructor clears the mark even if something called from hide() throws. Hides nest strictly, so a vector used as a stack is enough. It lives in this source file, because the header does not need to know about it.

A tempting alternative is to take the entry out of the stack before calling hide(), which would make the nested close() return at once. I decide against it, because isOpen() would then answer false inside onDisable during an ordinary close, where it answers true today. ChatMenu and VellmarksMenu both consult isOpen(), and I would have to check whether they do so from such a hook. Deferring nested calls until the outer one finishes is also possible, but a caller may rely on the menu being active as soon as open() returns.

I also consider making show() and hide() ignore repeated calls. They are public, and a bare hide() today releases the elements whatever came before, so I leave that as it is. The stack functions test shown before they call either one, and a comment at show() says why that matters.

Destruction has a related gap. onDestroy() looks for its own entry and returns if there is none. But the entry already reads as dead by then, and dropDestroyed() removes dead entries whenever top(), anyOpen() or openMenus() runs. A query that comes between the token's expiry and onDestroy() therefore makes the menu skip its release, and the menu below stays hidden. A close() from onDisable during destruction probably hits this too, as the present close() starts with dropDestroyed().

The fix is to let shown decide instead of the entry. onDestroy() erases whatever entry is left and returns if the menu is not shown. Otherwise it releases the elements and shows the live top if that one is not shown yet. The wasTop computation is no longer needed: a live menu that has opened above in the meantime is already shown and is left alone, and top() skips other dead entries. One visible consequence is that a menu shown directly, without being in the stack, now also gives its elements back when it is destroyed.

One limit remains. Two menus that each open the other from onDisable would keep the new loop in open() running forever. closeAll() already has the same property, since it continues until the stack is empty. I do not add a cap, because any cut-off would leave an arbitrary menu visible, and such a pair is an error in those menus. I also assume that the scene's notice and the HUD elements do not open menus themselves, which still has to be checked.

Tests should use a menu whose onDisable runs a supplied action. With an element shared by two stacked menus, they should check getDeactivateCount() and the active objects after a self-closing menu is closed, and again after it is covered by open(true). Further cases are a hook that opens another menu, one that opens and closes another, and one that opens the menu already being opened, where onFreshOpen() must run once. For destruction, a query of the stack from an onDisable during teardown, followed by a check that the element returns and the lower menu is shown, covers the dropped entry.

@@ -3,6 +3,11 @@
  * visible menu and those before it are hidden. open() hides the old top, puts this menu at the end
  * and shows it; close() takes it off and shows the one beneath. An entry reads as null once its
  * menu is gone, so dead entries are dropped before the stored pointers are used.
+ *
+ * Hiding a menu runs its onDisable, which may close that menu or open another one before hide()
+ * returns. So the stack is read anew after every hide(), and a menu is shown or hidden only when
+ * its shown flag says that this is still to be done: the HUD elements count their hiders, and each
+ * show() needs exactly one release.
  */
 #include "core/ui/OverlayMenu.h"
 
@@ -17,11 +22,41 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 
+namespace {
+
+// Exists while a menu's hide() runs. A menu that is being hidden looks like one waiting to be
+// uncovered, but a nested close() must not bring it back: whoever hides it decides what follows.
+class HidingScope {
+public:
+    explicit HidingScope(const OverlayMenu* menu) { running.push_back(menu); }
+    ~HidingScope() { running.pop_back(); }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+
+    static bool includes(const OverlayMenu* menu) {
+        return std::find(running.begin(), running.end(), menu) != running.end();
+    }
+
+private:
+    static inline std::vector<const OverlayMenu*> running;  // innermost last
+};
+
+// Removes the menu's entry, dead or alive, and tells whether there was one. A template, because the
+// entry type is private to OverlayMenu and cannot be named here.
+template <class Stack>
+bool eraseMenu(Stack& stack, const OverlayMenu* menu) {
+    return std::erase_if(stack, [menu](const auto& e) { return e.menu == menu; }) > 0;
+}
+
+}  // namespace
+
 std::vector<OverlayMenu::Entry>& OverlayMenu::menuStack() {
     static std::vector<Entry> stack;
     return stack;
 }
 
+// May drop a menu that is still shown and whose onDestroy() has yet to run; that call gives the HUD
+// elements back without needing the entry.
 void OverlayMenu::dropDestroyed() {
     std::erase_if(menuStack(), [](const Entry& e) { return !e.get(); });
 }
@@ -49,36 +84,37 @@
     // stacked.
     if (top() == this) return;
     if (!stackOnTop) closeAll();
-    if (OverlayMenu* covered = top()) covered->hide();
-
-    auto& stack = menuStack();
+    // The hidden menu's onDisable may have closed it, which shows the one beneath, or opened
+    // another, so the top is asked again until it is a hidden one.
+    for (OverlayMenu* covered = top(); covered && covered != this && covered->shown; covered = top())
+        covered->hide();
+
     // A menu covered in the stack is moved, not added twice: with A, B, C open, opening A on top
-    // gives B, C, A and skips onFreshOpen(). The search has to follow closeAll(), whose erasing
-    // would invalidate the iterator.
-    auto it = std::find_if(stack.begin(), stack.end(), [this](const Entry& e) { return e.menu == this; });
-    const bool fresh = it == stack.end();
-    if (!fresh) stack.erase(it);
-    stack.push_back({this, lifeToken()});
+    // gives B, C, A and skips onFreshOpen(). The same holds when one of the hooks above has opened
+    // this menu already, so the entry is looked for only now.
+    const bool fresh = !eraseMenu(menuStack(), this);
+    menuStack().push_back({this, lifeToken()});
 
     if (MenuStackScene* scene = OverlayMenuServices::scene()) scene->closeRuineIfOpen();
-    show();
+    if (!shown) show();  // a hook above may have shown it
     if (fresh) onFreshOpen();
 }
 
 void OverlayMenu::close() {
-    dropDestroyed();
-    auto& stack = menuStack();
-    auto it = std::find_if(stack.begin(), stack.end(), [this](const Entry& e) { return e.menu == this; });
-    if (it == stack.end()) return;
-    if (it + 1 != stack.end()) {
-        stack.erase(it);  // covered, so already hidden
+    if (!isOpen()) return;
+    if (top() != this) {
+        eraseMenu(menuStack(), this);  // covered, so already hidden
         return;
     }
-    hide();
-    // Searched anew, because an iterator would not survive a change to the stack made while hide()
-    // runs. The entry must be gone before top() is asked, or this menu would be shown again.
-    std::erase_if(menuStack(), [this](const Entry& e) { return e.menu == this; });
-    if (OverlayMenu* below = top()) below->show();
+    // Not shown any more when the call comes from this menu's own onDisable: the hide() that runs
+    // there has released the HUD elements already. The entry stays until hide() is through, so
+    // isOpen() still holds in the hooks.
+    if (shown) hide();
+    // A nested close() may have removed the entry; then this finds nothing. It must be gone before
+    // top() is asked, or this menu would be shown again.
+    eraseMenu(menuStack(), this);
+    // The top is shown already when a hook opened a menu or a nested close() got here first.
+    if (OverlayMenu* next = top(); next && !next->shown && !HidingScope::includes(next)) next->show();
 }
 
 void OverlayMenu::closeAll() {
@@ -87,7 +123,8 @@
     while (true) {
         dropDestroyed();
         if (menuStack().empty()) return;
-        // The loop ends only because close() removes the menu's entry.
+        // The loop ends only because close() removes the menu's entry. A menu that a hook opens
+        // meanwhile is closed in a later round.
         menuStack().front().menu->close();
     }
 }
@@ -113,6 +150,8 @@
     return out;
 }
 
+// Counts one more hider on every toHide element each time it runs, so the stack functions call it
+// only for a menu that is not shown, and hide() only for one that is.
 void OverlayMenu::show() {
     if (isInFullScreenCanvas())
         if (MenuStackScene* scene = OverlayMenuServices::scene()) scene->onFullscreenMenu(true);
@@ -123,6 +162,8 @@
 }
 
 void OverlayMenu::hide() {
+    const HidingScope scope(this);
+    // Cleared first, so that a hook which closes or covers this menu does not release it again.
     shown = false;
     releaseHidden();
     gameObject().setActive(false);
@@ -148,18 +189,15 @@
 }
 
 void OverlayMenu::onDestroy() {
-    // This menu's own entry already reads as gone, so it is found by address.
-    auto& stack = menuStack();
-    auto it = std::find_if(stack.begin(), stack.end(), [this](const Entry& e) { return e.menu == this; });
-    if (it == stack.end()) return;
-    // Entries above that are dead too do not count, so the menu below is still shown when several
-    // go together. Worked out before the erase, which invalidates the iterator.
-    const bool wasTop = std::none_of(it + 1, stack.end(), [](const Entry& e) { return e.get() != nullptr; });
-    stack.erase(it);
+    // This menu's own entry already reads as gone, so it is erased by address. Any look at the
+    // stack since then has dropped it, so a missing entry does not mean that nothing is left to do.
+    eraseMenu(menuStack(), this);
     // A covered menu already released its elements in hide(); going on would activate them a
     // second time.
     if (!shown) return;
     shown = false;
     releaseHidden();
-    if (OverlayMenu* below = top(); wasTop && below) below->show();
-}
+    // top() passes over entries that are dead too, so the menu below is still shown when several go
+    // together. A menu opened since this one died is shown already and stays as it is.
+    if (OverlayMenu* next = top(); next && !next->shown && !HidingScope::includes(next)) next->show();
+}
